The view that the drawing tests use counts how often it is drawn, but keeps nothing of the rectangle that each drawRect receives. A view asked to draw the wrong area would still show the right count. The tests should be able to check the requested area, including for a view without drawing code. They should pin it down for a request to redraw part of a view, a flipped view, a view drawn outside a window, a view with a moved bounds origin and its subview, and a view's drawRect run alone in a context. Existing checks must stay as they are.

DrawingView::drawRect receives a dirty rectangle, increments draws, and passes the rectangle on to m_draw when there is drawing code. The view itself keeps only the count. Once drawRect returns, the rectangle is lost unless the drawing code happened to use it, and a view created with a null draw has no such code.

That makes the count a weak witness. The run loop test expects b->draws to be 2 after a second request, and that holds whether drawRect was handed the whole view, a corner of it or an empty rectangle. If View began to pass an area in the superview's coordinates, the counts would not move at all.

The most telling case is setNeedsDisplayInRect. Its declaration ignores the rectangle and calls setNeedsDisplay(true), with a comment saying that the whole view is redrawn. That is a deliberate promise to drawing code, which may otherwise paint only part of itself. I want a check that distinguishes keeping this promise from passing the small rectangle through.

The simplest remedy is for DrawingView to append each dirty rectangle to a public vector, dirtyRects, beside draws. I append it before the test of m_draw, for the same reason that the count is taken there: views made without drawing code should answer the question too. The comment on create says that such a view records nothing, which would become misleading, so it has to say that no operations are recorded while the rectangles are kept.

I considered having each test capture the rectangle in its own lambda. That works for one test, but it repeats the same capture everywhere and forces drawing code onto views that need none. I also considered filling the dirty rectangle and reading the operation back. That mixes two questions, because a failure could come from the recording as well as from the request. Replacing draws with the size of the vector would also be possible, but the existing checks read draws directly and I see no gain in touching them.

In the run loop test I use a for the partial request and leave b alone. The last check in that test expects b->draws to be 2 after the window is ordered out, and another redraw of b would force me to change it. After a->setNeedsDisplayInRect(Rect(5, 5, 10, 10)) and one pass, the present code can only report that a->draws went from 1 to 2. With the vector, a holds (0, 0, 50, 50) twice, whereas passing the part through would leave (5, 5, 10, 10) as the second entry. I also compare both of b's entries with (0, 0, 50, 50), which shows that its x position of 50 in the superview does not leak into its own coordinates.

The flipped view is worth one expectation of its own. Its operation lands at y 60 in the window because the y axis is reversed, but the rectangle handed to drawRect is still (0, 0, 100, 50) in the view's coordinates. Comparing the whole vector rather than its last entry also fixes the number of draws at one. The same form serves the view drawn through displayInContext, where the expected entry is (0, 0, 20, 20).

All of those views have a bounds origin of zero, so none of them separates "the bounds" from "a rectangle at zero with the view's size". A new test therefore moves the bounds origin. With a frame of (10, 20, 100, 50) and a bounds origin of (0, 30), the view should be asked for (0, 30, 100, 50). Filling that rectangle must cover the frame exactly, since y 30 in the view sits at y 20 in the window, which is an offset of minus 10.

I give that view a subview as well, with a frame of (5, 35, 20, 10). The subview's own bounds origin is unchanged, so its dirty rectangle should be (0, 0, 20, 10). Its place in the window does change: x is 10 plus 5, and y is 20 plus 35 minus 30, so the fill should land at (15, 25, 20, 10). I keep the subview wholly inside the shown part, so that the expectation does not depend on whether View trims the request to what is visible.

The other new test covers drawSelfInContext, which is documented to run one view's drawRect in the context's current coordinates and to leave the display state alone. I translate the context by 7 first and let the drawing code note the current transform. It should see exactly that translation, with nothing added for the frame origin of (40, 40). The subview's draws must stay at 0, and the parent must still need display, as a new view does by default. I do not compare the context's whole operation list, because the declaration does not say whether this call brackets the drawing with a save and a restore.

The expectations for the moved bounds origin and for drawSelfInContext rest on what View documents rather than on its implementation, so they still have to be checked against the real drawing path. I expect them to hold, since a view's bounds are described as being in its own coordinates and the platform behaves this way. The arithmetic uses whole numbers throughout, so exact comparison of rectangles and transforms is safe.

Nothing outside the tests is affected. draws is still incremented at the same point, m_draw still receives the same rectangle, and the order of the two is unchanged. The vector grows by one entry per draw, which is negligible for views that live for one test. The opening comment gains a sentence on what the view keeps, so that a reader knows where the requested area comes from before meeting dirtyRects in the expectations.

@@ -5,6 +5,8 @@
  * tests then compare kinds, rectangles and transforms. Other tests drive a context directly,
  * without a view, to pin down its state stack, and the last ones cover transform arithmetic and
  * path shapes. Outside a display there is no current context, and drawing then has no effect.
+ * DrawingView also keeps the dirty rectangle of each drawRect, so that a test can check which area
+ * a view was asked to draw and not just how often.
  */
 #include <functional>
 #include <vector>
@@ -24,8 +26,8 @@
 class DrawingView : public View {
 public:
     // The drawing code and flip flag are set after construction because the constructors are just
-    // those inherited from View. A null draw is allowed and gives a view that counts its draws but
-    // records nothing.
+    // those inherited from View. A null draw is allowed and gives a view that counts its draws and
+    // keeps their dirty rectangles but records no operations.
     static std::shared_ptr<DrawingView> create(const Rect& frame, std::function<void(const Rect&)> draw, bool flipped = false)
     {
         auto view = std::shared_ptr<DrawingView>(new DrawingView(frame));
@@ -36,13 +38,16 @@
     void drawRect(const Rect& dirty) override
     {
         // Counted before the null check, so views made without drawing code can still show how
-        // often they were drawn.
+        // often they were drawn and for which area.
         ++draws;
+        dirtyRects.push_back(dirty);
         if (m_draw)
             m_draw(dirty);
     }
     bool isFlipped() const override { return m_flipped; }
     int draws { 0 };
+    // The rectangle handed to each drawRect, oldest first, in the view's own coordinates.
+    std::vector<Rect> dirtyRects;
 
 private:
     using View::View;
@@ -156,6 +161,14 @@
     EXPECT_EQ(a->draws, 1);
     EXPECT_EQ(b->draws, 2);
 
+    // Asking for a part of a view redraws the whole of it, so the second dirty rectangle is the
+    // view's bounds again and not the part.
+    a->setNeedsDisplayInRect(Rect(5, 5, 10, 10));
+    advance(0);
+    EXPECT_EQ(a->dirtyRects, (std::vector<Rect> { Rect(0, 0, 50, 50), Rect(0, 0, 50, 50) }));
+    // The place of b in its superview, 50 to the right, does not show in its dirty rectangles.
+    EXPECT_EQ(b->dirtyRects, (std::vector<Rect> { Rect(0, 0, 50, 50), Rect(0, 0, 50, 50) }));
+
     // A window off screen draws nothing.
     window->orderOut();
     b->setNeedsDisplay(true);
@@ -175,6 +188,8 @@
     window->display();
     const auto& op = view->lastDrawing().at(0);
     EXPECT_TRUE(flippedSeen);
+    // The dirty rectangle is in the view's own coordinates, whichever way its y axis points.
+    EXPECT_EQ(view->dirtyRects, (std::vector<Rect> { Rect(0, 0, 100, 50) }));
     // The view spans y 20 to 70 in the window. With the origin at the top, y 0 to 10 in the view
     // is 70 down to 60 in the window, hence a rectangle starting at y 60.
     EXPECT_EQ(op.ctm.transformRect(op.rect), Rect(10, 60, 10, 10));
@@ -196,6 +211,51 @@
     // The context is current just for the length of displayInContext; afterwards the previous
     // state, here none, is back.
     EXPECT_EQ(GraphicsContext::current(), nullptr);
+    // The view is asked for all of its bounds, again without its frame origin.
+    EXPECT_EQ(view->dirtyRects, (std::vector<Rect> { Rect(0, 0, 20, 20) }));
+}
+
+TEST_F(DrawingTest, ViewWithMovedBoundsOriginIsAskedForTheAreaItShows)
+{
+    auto window = makeWindow(Rect(0, 0, 300, 200));
+    auto view = DrawingView::create(Rect(10, 20, 100, 50), [](const Rect& dirty) { BezierPath::fillRect(dirty); });
+    auto child = DrawingView::create(Rect(5, 35, 20, 10), [](const Rect& dirty) { BezierPath::fillRect(dirty); });
+    window->contentView()->addSubview(view);
+    view->addSubview(child);
+    view->setBoundsOrigin({ 0, 30 });
+    window->display();
+
+    // The dirty rectangle starts at the bounds origin, and filling it covers the view's frame.
+    EXPECT_EQ(view->dirtyRects, (std::vector<Rect> { Rect(0, 30, 100, 50) }));
+    const auto& op = view->lastDrawing().at(0);
+    EXPECT_EQ(op.ctm.transformRect(op.rect), Rect(10, 20, 100, 50));
+
+    // The subview moves with its superview's bounds, to y 20 + 35 - 30 = 25 in the window, but is
+    // still asked for its own bounds.
+    EXPECT_EQ(child->dirtyRects, (std::vector<Rect> { Rect(0, 0, 20, 10) }));
+    const auto& childOp = child->lastDrawing().at(0);
+    EXPECT_EQ(childOp.ctm.transformRect(childOp.rect), Rect(15, 25, 20, 10));
+}
+
+TEST_F(DrawingTest, DrawSelfInContextRunsTheDrawRectOfOneViewAlone)
+{
+    GraphicsContext context;
+    AffineTransform seen;
+    auto parent = DrawingView::create(Rect(40, 40, 100, 100), [&](const Rect&) {
+        ASSERT_EQ(GraphicsContext::current(), &context);
+        seen = context.ctm();
+    });
+    auto child = DrawingView::create(Rect(5, 5, 20, 20), nullptr);
+    parent->addSubview(child);
+    context.concat(AffineTransform::translation(7, 0));
+    parent->drawSelfInContext(context);
+
+    EXPECT_EQ(parent->dirtyRects, (std::vector<Rect> { Rect(0, 0, 100, 100) }));
+    // The context's coordinates are taken as they are; the frame origin adds nothing.
+    EXPECT_EQ(seen, AffineTransform::translation(7, 0));
+    EXPECT_EQ(child->draws, 0);
+    // A new view needs display, and drawing it this way does not count as displaying it.
+    EXPECT_TRUE(parent->needsDisplay());
 }
 
 TEST_F(DrawingTest, TheWalkOfTheViewTreeIsRecordedOnlyInAContextHandedIn)
